Several of the posix end-to-end tests pass without proving what they claim. The dialog fallback test never checks that zenity was started, so a program that ignores zenity passes it, and a display with no zenity installed is not tried at all, although the test's name promises it. Other cases read only one output stream, do not look for the preview a dialog announces, or miss files left in a folder they say is kept. Make these tests fail when the outcome they name did not happen. Keep the existing checks, and leave the program unchanged.

The clearest fault is in FailingOrMissingDialogFallsBackToTheTerminal. It installs a stand-in zenity that exits with 1, runs the program with a display, and compares only the standard error with the not-found message. That message on the terminal is also what a program prints if it never starts zenity. The test therefore cannot tell a fallback from a dialog that was never attempted.

A concrete example shows this. Suppose the program stops looking at DISPLAY and always writes to the terminal. The first run gives TerminalText(NotFoundMessage(u"Template.htm")) on err, as expected. Then fs::remove on zenity-args finds no file, which is not an error for that overload, so it returns false and nobody looks at the result. The last run prints kCreated on out and zenity-args still does not exist, so every check holds.

With a check on the recorded arguments the same broken program fails at once. ZenityArgs() reads a file that was never made, ReadFile gives an empty string for it, and an empty string does not start with "--error\n". With the working program the stand-in records its arguments before it exits with 1, so the first recorded line is --error for a missing template, the same icon option that the unknown-tags case already expects.

The second fault is in the same test. Its name speaks of a missing dialog, but the only other case is a run without DISPLAY, and zenity is installed during that run. A machine with a display and no zenity is a different path through the program, because there the attempt to start zenity itself has to fail. I want that case tested with DISPLAY set and a PATH that holds only an empty folder.

I split the test into three: the failing dialog, the missing one, and the run without a display. One test could hold all of it, but the present one already has to delete zenity-args between its phases, and a third phase would make a failure harder to place. The old test name disappears as a result. Anyone who filters on that name has to use the new ones, which is acceptable for a test name.

In the failing case I also run a success. The present lines see only a failure message fall back to err, while the success message has to reach out instead. The recorded arguments must be deleted between the two runs, otherwise a stale file from the first run could stand in for the second. Checking for --info on the second run guards against that as well, since the first run records --error.

For the missing dialog the expected result is kCreated on out and nothing on err. The exact way the program notices that zenity cannot be started is something I have not checked, but the old test name states that this case falls back, and the fake zenity is found through PATH. A PATH with just the empty folder also keeps a real zenity in /usr/bin from being picked up on a developer's machine.

The remaining weak places have the same character: the outcome is checked by halves. SuccessIsShownInADialog reads the dialog's text and both streams, but never looks for the preview. A program that announced index.htm and wrote nothing would pass. I compare the file with the charset tag, the template "<p>x</p>" and the encoded panel text, the same composition that the Persian folder test already expects for its own template, and I check the folder's file names.

The test for uninterpreted template text has the opposite gap. It shows that no pwned file appears and that err is empty, but out is not read and a preview could be written despite the unknown tag. The folder should hold only the program and Template.htm afterwards. I keep the two explicit pwned checks, because they name the danger directly, and add the exact set of files beside them.

FolderNamedIndexIsKeptAndNoTemporaryFileStays has a subtler hole. FolderFiles() lists only the top level of the program's folder. If the program moved its temporary file into the folder called index.htm, as the mv command does when the target is a folder, the top level would still read template-preview, Template.htm and index.htm, which equals AfterSuccess(). The file named inside would still contain "kept", so the test would pass with a stray file in the designer's folder. Listing index.htm itself and expecting just inside closes that.

Both not-created cases, the unwritable folder and the folder named index.htm, also leave out unread. A program that printed the success message on out and the failure on err would satisfy them. I expect an empty out in both. In the unwritable case I also read Template.htm back. The earlier preview is already compared there, but the template is the file the designer cannot regenerate, so it deserves the same check.

WorksFromAFolderWithAPersianName reads out and the preview, but not err or the folder's files. There is also a second copy of the program in this test, because the fixture first makes a folder called tool and UseFolder then makes the Persian one. A program that confused the two could leave something in tool. I check that tool still holds only the program, in addition to the usual list of files and the empty err.

StartedThroughALinkUsesTheFolderOfTheRealProgram checks the preview beside the link and the file names there, but not the contents of the template beside the link. The names alone do not show an overwritten Template.htm. I compare its text with "<#NotThisOne#>" and also check that template-preview is still a symbolic link, since a replaced link would keep its name too.

I considered a shared helper that takes a result and checks both streams and the folder. It would shorten some of these tests, but the expected files differ between them, and a failure inside a helper points to the helper's line unless each call adds a trace. Direct EXPECT lines match the style around them and report the test that broke. They need nothing new either: FileNames, ZenityArgs, AfterSuccess and JustTheProgram come from the support headers. None of the existing comparisons is weakened, and the program itself needs no change.

@@ -49,6 +49,11 @@
   EXPECT_EQ(result.out, kCreated);
   EXPECT_EQ(ReadFile(folder_ / "index.htm"),
             std::string(kCharsetTag) + "<p>wav</p>" + Encoded(TestPanelText()));
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(FolderFiles(), AfterSuccess());
+  // Nothing lands in the folder the fixture made first, where another copy
+  // of the program still lies.
+  EXPECT_EQ(FileNames(root_ / "tool"), JustTheProgram());
 }
 
 TEST_F(RunPreviewTest, UnwritableFolderKeepsTheEarlierPreview) {
@@ -64,6 +69,8 @@
   const uid_t nobody = geteuid() == 0 ? 65534 : static_cast<uid_t>(-1);
   const RunResult result = Run({.as_user = nobody});
   EXPECT_EQ(result.err, NotCreatedBecause(EACCES));
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(ReadFile(folder_ / "Template.htm"), "<p>x</p>");
   EXPECT_EQ(ReadFile(folder_ / "index.htm"), "earlier");
   EXPECT_EQ(FolderFiles(), AfterSuccess());
 }
@@ -74,7 +81,11 @@
   WriteFile(folder_ / "index.htm" / "inside", "kept");
   const RunResult result = Run();
   EXPECT_EQ(result.err, kNotCreated);
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(ReadFile(folder_ / "index.htm" / "inside"), "kept");
+  // Nor may the temporary file have been moved into that folder, where the
+  // list of the program's own folder would not show it.
+  EXPECT_EQ(FileNames(folder_ / "index.htm"), std::set<fs::path>{"inside"});
   EXPECT_EQ(FolderFiles(), AfterSuccess());
 }
 
@@ -90,6 +101,10 @@
             "--text=\u200eساخته شد index.htm فايل\n");
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "") << "zenity's own warnings stay hidden";
+  // What the dialog announces is there.
+  EXPECT_EQ(ReadFile(folder_ / "index.htm"),
+            std::string(kCharsetTag) + "<p>x</p>" + Encoded(TestPanelText()));
+  EXPECT_EQ(FolderFiles(), AfterSuccess());
 }
 
 TEST_F(FakeZenityTest, TemplateTextReachesTheDialogUninterpreted) {
@@ -105,20 +120,54 @@
             "\u200e<#$(touch pwned)<b>`id`;&amp;\uFFFD#>\r\n\n");
   EXPECT_FALSE(fs::exists(elsewhere_ / "pwned"));
   EXPECT_FALSE(fs::exists(folder_ / "pwned"));
-  EXPECT_EQ(result.err, "");
-}
-
-TEST_F(FakeZenityTest, FailingOrMissingDialogFallsBackToTheTerminal) {
+  // The dialog alone tells of the failure, and no preview is made.
+  const std::set<fs::path> no_preview = {program_.filename(), "Template.htm"};
+  EXPECT_EQ(FolderFiles(), no_preview);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+}
+
+TEST_F(FakeZenityTest, FailingDialogFallsBackToTheTerminal) {
   InstallFakeZenity(1);
-  EXPECT_EQ(Run({.env = Env()}).err,
-            TerminalText(NotFoundMessage(u"Template.htm")));
-  // Without a display, zenity is not even tried.
+  const RunResult failure = Run({.env = Env()});
+  // The dialog was tried first; a program that never starts zenity would
+  // print the same message.
+  EXPECT_TRUE(ZenityArgs().starts_with("--error\n")) << ZenityArgs();
+  EXPECT_EQ(failure.err, TerminalText(NotFoundMessage(u"Template.htm")));
+  EXPECT_EQ(failure.out, "");
+  EXPECT_EQ(FolderFiles(), JustTheProgram());
+
+  // A success falls back too, to the other stream.
   fs::remove(root_ / "zenity-args");
+  WriteFile(folder_ / "Template.htm", "<p>x</p>");
+  const RunResult success = Run({.env = Env()});
+  EXPECT_TRUE(ZenityArgs().starts_with("--info\n")) << ZenityArgs();
+  EXPECT_EQ(success.out, kCreated);
+  EXPECT_EQ(success.err, "");
+  EXPECT_EQ(FolderFiles(), AfterSuccess());
+}
+
+TEST_F(FakeZenityTest, MissingDialogFallsBackToTheTerminal) {
+  // There is a display, but the only folder on the path is empty: a zenity
+  // installed on this machine is not found either.
+  fs::create_directory(root_ / "bin");
+  WriteFile(folder_ / "Template.htm", "<p>x</p>");
+  const RunResult result = Run(
+      {.env = {"PATH=" + (root_ / "bin").string(), "DISPLAY=:99"}});
+  EXPECT_EQ(result.out, kCreated);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(FolderFiles(), AfterSuccess());
+}
+
+TEST_F(FakeZenityTest, WithoutADisplayZenityIsNotEvenTried) {
+  InstallFakeZenity(1);
   WriteFile(folder_ / "Template.htm", "<p>x</p>");
   const RunResult result =
       Run({.env = {"PATH=" + (root_ / "bin").string() + ":/usr/bin:/bin"}});
   EXPECT_FALSE(fs::exists(root_ / "zenity-args"));
   EXPECT_EQ(result.out, kCreated);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(FolderFiles(), AfterSuccess());
 }
 
 namespace {
@@ -187,6 +236,8 @@
                 Encoded(TestPanelText()));
   EXPECT_EQ(FolderFiles(), AfterSuccess());
   EXPECT_EQ(ReadFile(links / "index.htm"), "earlier beside the link");
+  EXPECT_EQ(ReadFile(links / "Template.htm"), "<#NotThisOne#>");
+  EXPECT_TRUE(fs::is_symlink(links / "template-preview"));
   EXPECT_EQ(FileNames(links), AfterSuccess());
 }
 
